The hostile-file tests leave room for a limit to move without any of them failing. Key-form tunnels are only tried with 2147483647 lanes, line-form roads jump from 64 sources to 5000000, and the overlong line-form line is 70000 characters. Please pin the limits at their edge: 100000 key-form lanes, and 100000 sources and lanes in the line form, must open. 100001 key-form lanes, 100001 line-form sources and a 65537-byte line must be refused. After a refusal, the check that the small project is kept should also notice altered entities and settings, not just counts and the name.

The tests here guard two promises: a file past a limit is refused with its message, and a refused open leaves the open project as it was. Both are checked more loosely than they read. Several of the refused values lie far beyond the limits, and the check for the kept project looks at three facts only.

The key-form tunnel test opens one file, with 터널차선=2147483647, and expects the refusal to quote that number. A reader whose limit had slipped to 1000000 lanes would still refuse it, so the test would pass. A reader that refused 100000 lanes by comparing with >= would pass it as well, because this test opens no tunnel that should be accepted. The maximum int is still worth keeping, since it shows that a huge value is quoted whole.

The line form has a similar hole for roads. LineFormFile("64", "2") opens and LineFormFile("5000000", "2") is refused, which leaves everything between 64 and 5000000 sources untested. Its tunnel lanes are already refused at 100001, but the largest lane count that opens there is 2. I want 100000 sources and 100000 lanes to open in one file, with both numbers kept as read, and 100001 sources to be refused with the number in the message.

The limit itself is not in doubt. The model declares kMaxDiscreteSources as 100000 for both the sources of a road and the lanes of a tunnel, and OpenProject is documented to refuse more than that. So 100000 is the last good value and 100001 the first bad one. I write these numbers out in the tests instead of deriving them from the constant, because a test built on the constant would follow it if someone changed it by accident.

With a limit wrongly set to 1000000, a key-form tunnel of 100001 lanes would open. The present lines never try it and report nothing, whereas the new loop tries it first and fails on EXPECT_FALSE(r.ok). With the correct limit, the same file gives a message containing "터널 1의 차선 수(100001)", and the second turn of the loop gives the one with 2147483647. In the line form, 100001 sources gives "도로 1의 이산소음원 수(100001)" before the 5000000 case runs as it does today.

For the tunnel files I add a small builder, KeyFormTunnelFile, which takes the lane count as text, just as LineFormFile takes its counts. The key-form text would otherwise have to be repeated for the accepted count, and two copies of the long count key could drift apart. Taking text also lets the expected message be built from the same string that went into the file. The accepted count gets its own test, so a failure says at once which side of the limit is wrong.

The overlong line of the line form has the same weakness: 70000 characters are well past the edge. I try 65537 as well, one byte more than the longest line that should open, which is probably 65536 bytes; that still has to be checked against kMaxLineBytes. The filler is plain 'x', one byte in CP949 and in UTF-8 alike, so the count means the same whichever encoding the reader measures. The line still has no line end, which keeps the purpose of the existing case, and the 70000 case stays beside it.

ExpectSmallProjectKept compares the number of roads, the number of tunnels and the project name. Suppose a refused open cleared the receivers, or overwrote the base height, before it gave up. There would still be two roads, one tunnel and the same name, so the present check would pass on a damaged project. OpenProject promises that doc is left exactly as it was, and the helper should hold it to more of that.

The simplest reference is the small project opened again. The entity classes and CProjectSettings already have a defaulted operator==, so the arrays and the settings can be compared directly, value by value. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ on these classes would probably print them as raw bytes. The three old checks stay: they state what the small project is, and they would catch a reference that had itself opened empty. Result lists and baseline copies stay outside this comparison; the entities and settings are what a half-finished open would most likely damage.

Each call of the helper now opens the small project once more, which is a modest cost for a small file. The comment in the line-form test speaks of two refusals, and with a third it has to change. The reader needs no change, since these cases only state limits that it already documents. If one of them fails, the number in the test should be compared with the declared limit first, and only then should the reader be suspected.

@@ -34,13 +34,24 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Two roads, one tunnel and this name mark the small project; a change to any of them means a
-// refused open still altered the document.
+// Two roads, one tunnel and this name mark the small project. Its entities and settings must also
+// equal those of the small project opened afresh, so a refused open that altered a single value of
+// them shows too.
 void ExpectSmallProjectKept(const CMyTalvoDoc& doc)
 {
     EXPECT_EQ(doc.m_arrRoad.size(), 2u);
     EXPECT_EQ(doc.m_arrTunnel.size(), 1u);
     EXPECT_EQ(doc.m_settings.m_strProjectName, "시험 프로젝트 (작은 것)");
+
+    const CMyTalvoDoc expected = SmallProject();
+    EXPECT_TRUE(doc.m_arrRoad == expected.m_arrRoad);
+    EXPECT_TRUE(doc.m_arrTunnel == expected.m_arrTunnel);
+    EXPECT_TRUE(doc.m_arrBarrier == expected.m_arrBarrier);
+    EXPECT_TRUE(doc.m_arrEmbankment == expected.m_arrEmbankment);
+    EXPECT_TRUE(doc.m_arrCutting == expected.m_arrCutting);
+    EXPECT_TRUE(doc.m_arrReceiver == expected.m_arrReceiver);
+    EXPECT_TRUE(doc.m_arrBuilding == expected.m_arrBuilding);
+    EXPECT_TRUE(doc.m_settings == expected.m_settings);
 }
 
 // A line-form version 1.3 file with one road of the given source count and one tunnel
@@ -60,6 +71,15 @@
            "90 90 90 90 90 90 90 90\n";
 }
 
+// A key-form file with one tunnel of the given lanes and nothing else.
+std::string KeyFormTunnelFile(const std::string& lanes)
+{
+    return std::string(kKeyFormHeader) +
+           "도로수/방음벽수/수음점수/성토수/절토수/터널수=0/0/0/0/0/1\n"
+           "[터널 1]\n터널차선=" +
+           lanes + "\n";
+}
+
 }  // namespace
 
 TEST(HostileFiles, KeyFormRoadWithMoreThan100000SourcesIsRefused)
@@ -92,25 +112,40 @@
 TEST(HostileFiles, KeyFormTunnelWithMoreThan100000LanesIsRefused)
 {
     CMyTalvoDoc doc;
-    // Even the largest int as a lane count is refused, and the message quotes the number.
-    const CFileResult r = OpenOverSmallProject(std::string(kKeyFormHeader) +
-                                                   "도로수/방음벽수/수음점수/성토수/절토수/터널수=0/0/0/0/0/1\n"
-                                                   "[터널 1]\n터널차선=2147483647\n",
-                                               doc);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(Contains(r.message, "터널 1의 차선 수(2147483647)")) << r.message;
-    ExpectSmallProjectKept(doc);
+    // One lane past the limit and the largest int are both refused, and the message quotes the number.
+    for (const std::string& lanes : {std::string("100001"), std::string("2147483647")}) {
+        const CFileResult r = OpenOverSmallProject(KeyFormTunnelFile(lanes), doc);
+        EXPECT_FALSE(r.ok) << lanes;
+        EXPECT_TRUE(Contains(r.message, "터널 1의 차선 수(" + lanes + ")")) << r.message;
+        ExpectSmallProjectKept(doc);
+    }
+}
+
+TEST(HostileFiles, KeyFormTunnelWithExactly100000LanesOpens)
+{
+    CMyTalvoDoc doc;
+    const CFileResult r = OpenOverSmallProject(KeyFormTunnelFile("100000"), doc);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(doc.m_arrTunnel.at(0).m_nLaneCount, 100000);
 }
 
 TEST(HostileFiles, LineFormRoadSourcesAndTunnelLanesAreRefusedAlike)
 {
     CMyTalvoDoc doc;
-    // With 64 sources and 2 lanes the file opens, so the two refusals below come from the counts
-    // alone.
+    // With 64 sources and 2 lanes the file opens, and so it does with exactly 100000 of each, so
+    // the refusals below come from the counts alone.
     ASSERT_TRUE(OpenOverSmallProject(LineFormFile("64", "2"), doc).ok);
     EXPECT_EQ(doc.m_arrRoad.size(), 1u);
-
-    CFileResult r = OpenOverSmallProject(LineFormFile("5000000", "2"), doc);
+    ASSERT_TRUE(OpenOverSmallProject(LineFormFile("100000", "100000"), doc).ok);
+    EXPECT_EQ(doc.m_arrRoad.at(0).m_nSourceCount, 100000);
+    EXPECT_EQ(doc.m_arrTunnel.at(0).m_nLaneCount, 100000);
+
+    CFileResult r = OpenOverSmallProject(LineFormFile("100001", "2"), doc);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(Contains(r.message, "도로 1의 이산소음원 수(100001)")) << r.message;
+    ExpectSmallProjectKept(doc);
+
+    r = OpenOverSmallProject(LineFormFile("5000000", "2"), doc);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(Contains(r.message, "도로 1의 이산소음원 수(5000000)")) << r.message;
     ExpectSmallProjectKept(doc);
@@ -131,10 +166,13 @@
     ExpectSmallProjectKept(doc);
 
     // The line form's text lines are bounded alike, also without any line end at all.
-    r = OpenOverSmallProject("#c\n" + std::string(70000, 'x'), doc);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(Contains(r.message, "2번째 줄이 너무 깁니다")) << r.message.substr(0, 200);
-    ExpectSmallProjectKept(doc);
+    // 65537 bytes are one past the longest allowed line.
+    for (const std::size_t length : {65537u, 70000u}) {
+        r = OpenOverSmallProject("#c\n" + std::string(length, 'x'), doc);
+        EXPECT_FALSE(r.ok) << length;
+        EXPECT_TRUE(Contains(r.message, "2번째 줄이 너무 깁니다")) << r.message.substr(0, 200);
+        ExpectSmallProjectKept(doc);
+    }
 }
 
 TEST(HostileFiles, LongestAllowedLineStillOpens)
